The restart command on the wizard's command line should survive a refused line, but it is lost when the key or the mode is missing. `"Restart=/bin/true"` on its own, or `RegistryKey=A Restart=/bin/true`, leaves no restart request behind, so the program that launched the wizard may not come back. Please keep the request in these cases, while such lines stay refused. Blanks around the command should not matter either: a leading blank currently yields an empty program name, and a command of blanks alone counts as a command. Parsing a second line must not inherit results from the first.

The stated intent of `Parse` is that a restart request outlives a refused line. The comment above the option loop says so, and the declaration of `Parse` promises the same. The code keeps that promise only when the line has enough tokens and the option comes after the first two of them. That is a narrow reading of "refused", because a missing key or mode is itself a common reason to refuse a line.

Two details cause the loss. First, `if (count < 3) return false;` runs before the option loop, so a line with fewer than two tokens of its own never has its options read. Second, the loop starts at slot 3. When the key or the mode is left out, the restart token moves forward into slot 1 or 2, where `ParseOption` is never applied to it.

Take the line `"Restart=/bin/true"`. With the program name in slot 0, `count` is 2, so `Parse` returns false at once and `restartGiven` stays false. For `RegistryKey=A Restart=/bin/true`, `count` is 3 and the length check passes, but a loop from 3 to below 3 has no iterations. The restart token is then compared as a mode and the line is refused, again with an empty `restartCommand`. With the new code both lines are still refused, but `restartGiven` is true and `restartCommand` is `/bin/true`.

The fix is to run the loop over every slot after the program name and to move the length check behind it. This cannot disturb a line that is accepted today. `ParseOption` reacts only to tokens that begin with `Restart=`, whereas an accepted line has a `RegistryKey=` token in slot 1 and a mode name such as `FullWizard` in slot 2. For such a line the two additional calls return without touching anything.

I considered going further and collecting the key and the mode from whichever slots they happen to occupy. That would turn refused lines into accepted ones, for example when `Restart=` comes first, and it would change the grammar of the command line. The problem here is only the lost request, so the key stays in slot 1, the mode stays in slot 2, and misplaced tokens still lead to a refusal.

The second weakness lies in how the command is turned into arguments. A quoted token such as `"Restart= /bin/true"` keeps the blank after the equals sign, so `RestartArgv` receives ` /bin/true`. No file of that name is likely to exist, and the text goes to `platform::SplitCommandLine`. That function follows the Windows rule that a line beginning with a blank has an empty `argv[0]`, so the result is an empty program name followed by `/bin/true`. Nothing can be started from that. With the separators removed first, the result is the single element `/bin/true`.

A command that consists only of blanks is the extreme case of the same thing. Today `restartAtEnd` becomes true for it because `restartCommand` is not empty, and `RestartArgv` returns a vector holding one empty string. After the change `restartAtEnd` is false and the vector is empty, exactly as for a plain `Restart=`. I leave `restartCommand` itself as it was written, since callers may want to show or compare the received text; only its interpretation ignores the surrounding blanks.

File names need some care, because a name may legally begin or end with a blank. `RestartArgv` therefore looks up the text as written first and the trimmed text second. A command that names an existing file today gives the same single argument as before. The second lookup helps a path that contains blanks and carries a stray one at the end: today that path fails the lookup and is broken up at its inner blanks. The error-code overload of `is_regular_file` is kept for both lookups, so a failed lookup still counts as false instead of throwing.

Trimming at the end also affects the text that is split into arguments. Ordinary trailing blanks and tabs make no difference there, because they only separate arguments. A trailing line feed no longer sticks to the last argument, and blanks at the end of an unterminated quote are dropped. I accept both, since neither is likely to be meant as part of an argument. Blanks inside the command are left alone, so `/no/such/program -tray` still gives its two arguments.

The third point is state. `Parse` resets only `mode`, so an object that is used for two lines can report the key path or the restart command of the first line after the second one has been refused. Assigning a fresh `ConfigCommandLine` at the start clears all the fields together, and it will also cover any field added later. `restartAtEnd` then fits best in `ParseOption`, next to the two fields it depends on. It follows each restart token immediately, so a later empty `Restart=` still cancels an earlier command. The one visible side effect is that calling `ParseOption` directly now updates `restartAtEnd` too, which matches what the field means.

For the trimming I want the same definition of a separator as the tokenizer has. The loop that skips separators in `SplitCommandLine` becomes a small helper in the anonymous namespace, and the function that trims both ends builds on it. The tokenizer behaves as before, because the helper applies the same test to the same characters. The comment at the top of the file says that options are read from slot 3 on, which would become false, so it has to describe the new order.

Tests should pin down the two short lines above, checking both the refusal and the surviving command, and a line whose restart token precedes the key. `RestartArgv` needs a leading blank, a trailing blank and a text of blanks only. One further case should parse a complete line and then an empty one with the same object, and expect an empty key path and no restart request. An accepted line with `Restart=` in slot 3 belongs next to them, to show that its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's command line into a key path, a mode and an optional restart command, and
- * fills numbers or names into text templates. Parse splits the line first, then reads the options
- * from slot 3 on, and only then checks the key in slot 1 and the mode in slot 2.
+ * fills numbers or names into text templates. Parse splits the line first, then looks for options
+ * in every slot after the program name, and only then checks the number of tokens, the key in
+ * slot 1 and the mode in slot 2. A line refused by these checks still yields its restart command.
  */
 #include "sourcewizard/ConfigCommandLine.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+
+// The text from its first character that is not a separator on; empty when there is none.
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the separators at both ends; those inside it stay.
+std::string_view TrimSeparators(std::string_view text) {
+  text = SkipSeparators(text);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string ReplaceFirst(const std::string& format, std::string_view marker, const std::string& text) {
   const std::size_t at = format.find(marker);
@@ -31,7 +45,7 @@
   // RegistryKey=A FullWizard "Restart=x y" fills slots 1 to 3, the last one as Restart=x y. A
   // quote counts only at the start of a token, so Restart="x y" splits at the blank.
   while (static_cast<int>(tokens.size()) < maximum) {
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    rest = SkipSeparators(rest);
     if (rest.empty()) break;
     if (rest.front() == '"') {
       rest.remove_prefix(1);
@@ -67,17 +81,23 @@
   if (token.rfind(kRestartPrefix, 0) != 0) return;
   restartGiven = true;
   restartCommand = std::string(token.substr(sizeof kRestartPrefix - 1));
+  // The command is kept as written, but blanks alone name nothing that could be started. A later
+  // "Restart=" without a command cancels an earlier one.
+  restartAtEnd = !TrimSeparators(restartCommand).empty();
 }
 
 bool ConfigCommandLine::Parse(std::string_view line) {
-  mode = kModeNone;
+  // All fields start over, so that a refused line does not report the key or the restart request
+  // of a line parsed before it.
+  *this = ConfigCommandLine();
   std::vector<std::string> tokens;
   const int count = SplitCommandLine(line, tokens, kMaxTokens, kConfigProgramName);
-  // The program name fills slot 0, so 3 means a key and a mode were given.
+  // Runs before all checks so that the restart request survives a refused line. Where the key or
+  // the mode is missing, the request moves up into slot 1 or 2, so these are read as well. A valid
+  // key or mode does not begin with "Restart=" and is ignored here.
+  for (int i = 1; i < count; ++i) ParseOption(tokens[i]);
+  // The program name fills slot 0, so 3 means there are tokens for a key and a mode.
   if (count < 3) return false;
-  // Runs before the key and mode checks so that the restart request survives a refused line.
-  for (int i = 3; i < count; ++i) ParseOption(tokens[i]);
-  restartAtEnd = restartGiven && !restartCommand.empty();
   if (!ParseRegistryKeyArg(tokens[1], keyPath)) return false;
   static constexpr std::pair<const char*, int> kModes[] = {
       {"Diagnostic", kModeDiagnostic}, {"FullWizard", kModeFullWizard}, {"SingleCamera", kModeSingleCamera}};
@@ -95,12 +115,17 @@
 }
 
 std::vector<std::string> RestartArgv(const std::string& command) {
-  if (command.empty()) return {};
+  const std::string trimmed(TrimSeparators(command));
+  if (trimmed.empty()) return {};
   std::error_code error;
-  // The overload with an error code reports a failed lookup as false instead of throwing. The text
-  // is then split into arguments.
-  if (std::filesystem::is_regular_file(command, error)) return {command};
-  return platform::SplitCommandLine(command);
+  // The text as written goes first, because a file name may itself begin or end with a blank. The
+  // overload with an error code reports a failed lookup as false instead of throwing.
+  for (const std::string& path : {command, trimmed}) {
+    if (std::filesystem::is_regular_file(path, error)) return {path};
+  }
+  // No such file, so the text is split into arguments. It has to be the trimmed text: a line that
+  // begins with a blank would give an empty program name.
+  return platform::SplitCommandLine(trimmed);
 }
 
 std::string FormatText(const std::string& format, const std::string& text) { return ReplaceFirst(format, "%s", text); }
